The live broadcast dialog tests set and read the refresh interval, the script file setting and the language setting one by one, and they do not look at the same ones each time. After a refused interval nobody looks at JsFile, and after 3600 is accepted only the interval is checked. The test of live and not live pages also spells out its dialog round twice. Please make these two tests shorter and have them check all three settings after each click on OK. No existing check may be lost, and the program itself stays as it is.

Two tests of the LiveBroadcastTest fixture deal with what a click on OK writes to the active layout. Three settings matter to them: RefreshTime in Ini1, and JsFile and MultiLang in Ini2. Each test takes a Layout reference, stores the three values with three calls and later reads them back with separate EXPECT_EQ lines. The same small job is therefore written out again at every point where a test needs it.

The repetition has a cost beyond length, because the comparisons have drifted apart. After a refused interval, the loop over "0", "3601" and "" compares RefreshTime and MultiLang but not JsFile. After an accepted interval, the loop compares only RefreshTime, while the two other settings are compared once, after the loop has ended. The test of live and not live pages does compare all three settings, but it needs three lines for that in each of its two rounds.

The cause is that the fixture has helpers for the controls, such as Live, Interval and Ok, but none for the settings. I want two more helpers next to them. Store takes the interval, the JsFile value and the MultiLang value, and writes them into the active layout. Stored returns the same three settings as one text in the same order, so a live page with both switches off reads "30 off off". A single EXPECT_EQ then covers all three, and a failure message shows them side by side.

I considered returning a struct with the three fields instead of a text. It would need an equality operator, and also a way to print itself before a failure became readable. A text gets both for free, and the expected value stays short enough to read in place. The weak point of a joined text is that an empty setting is hard to spot, but these tests store non-empty values throughout, so no expected text here depends on an empty part.

Take the refused value "3601". Under the present lines the test asserts that RefreshTime is 0 and that MultiLang is "on", and a wrong JsFile would pass unnoticed. With Stored the assertion is that the text equals "0 off on". The starting values are 0, "off" and "on", so this is the existing claim that OK checks the interval before it writes anything, now applied to all three settings. The refused value still goes into the failure message.

The accepted value "3600" shows the larger gain. At present the loop converts the text with std::stoi and compares only the number, so the state of MultiLang after this first OK is never examined. The later comparison runs only once "1" has been stored as well. The new expectation is "3600 off off" in the first pass and "1 off off" in the second. The comment explaining why MultiLang goes off, and why no box about JsFile is expected, has to move into the loop, because that is where the fact is now checked.

This stronger expectation is safe with the program as it stands. The other test already shows that a single OK on a live page turns MultiLang from "on" to "off", so the first accepted interval must do the same. JsFile starts as "off", and the present final check finds it "off" after both clicks. The only value that could surprise me is JsFile between the two clicks, and a live page has no reason to switch the script file on.

The test of live and not live pages has a second kind of duplication. It builds the dialog, loads it, shows it and presses OK twice, once inside a bare block and once after it. The rounds differ in four things: the JsFile value stored beforehand, whether the live box is unchecked, whether a message box is announced, and what the settings hold afterwards. I want these differences in a table of two cases, with the round itself written once in a loop.

The first case stores "ON", clicks nothing but OK, announces "Separate JavaScript Disabled" and expects "30 off off". The second case stores "on", unchecks the live box, announces no box and expects "0 on on". These are the values that the six separate comparisons assert today. The capitals in the first case matter, because they show that the setting is recognised whatever its letter case, so I keep them and the explanation that goes with them.

The second round currently relies on the first one for its interval: RefreshTime is still 30 only because the first OK wrote 30 again. In the loop, Store sets 30 at the start of each case, so the second case no longer depends on the outcome of the first. MultiLang is put back to "on" in the same call, as it is today. The dialog is local to the loop body, so the first one is destroyed before the second one is built, which is the purpose the bare block serves now.

The expected box needs care. ExpectBox has to be called before the click on OK, since that click runs into the box, and it may be called only in the case that raises one. The scripted platform fails a test both when a box appears without a queued answer and when a queued answer is left unused. A null title in the table therefore means that no box is announced, and the absence of a box in the second case stays a real check.

What the tests should pin down afterwards is the complete state of the three settings after each OK in these two tests: unchanged after a refusal, the new interval with both switches off for a live page, and 0 with both switches kept for a page that is no longer live. In the table test I append the stored JsFile value to the failure message, and since "ON" and "on" differ, it identifies the case. The Layout references in both tests lose their last use and go away, and no other file is affected.

@@ -104,6 +104,20 @@
     QCheckBox* Live(frmLiveBroadcast& d) { return Control<QCheckBox>(d, "chkLivePage"); }
     QLineEdit* Interval(frmLiveBroadcast& d) { return Control<QLineEdit>(d, "txtRefreshTime"); }
     void Ok(frmLiveBroadcast& d) { Control<QPushButton>(d, "cmdOK")->click(); }
+    // Stores the three settings that the tests of OK look at, so that each of them starts from
+    // known values.
+    void Store(int refreshTime, const std::string& jsFile, const std::string& multiLang) {
+        Layout& layout = ActiveLayout();
+        layout.Ini1().SetRefreshTime(refreshTime);
+        layout.Ini2().SetJsFile(jsFile);
+        layout.Ini2().SetMultiLang(multiLang);
+    }
+    // The same three settings as a text, in the order Store takes them: "30 off on".
+    std::string Stored() {
+        Layout& layout = ActiveLayout();
+        return std::to_string(layout.Ini1().RefreshTime()) + " " + layout.Ini2().JsFile() + " " +
+               layout.Ini2().MultiLang();
+    }
 };
 
 TEST_F(LiveBroadcastTest, LoadShowsTheIntervalPerPageKind) {
@@ -136,10 +150,7 @@
 
 TEST_F(LiveBroadcastTest, TheIntervalMustLieBetweenOneAnd3600) {
     NewProject("normal");
-    Layout& layout = ActiveLayout();
-    layout.Ini1().SetRefreshTime(0);
-    layout.Ini2().SetJsFile("off");
-    layout.Ini2().SetMultiLang("on");
+    Store(0, "off", "on");
     frmLiveBroadcast dialog(nullptr);
     dialog.Load();
     dialog.show();
@@ -157,8 +168,7 @@
         p.ExpectBox(MsgResult::OK, "Invalid Refresh Interval");
         Ok(dialog);
         EXPECT_TRUE(dialog.isVisible()) << refused;
-        EXPECT_EQ(0, layout.Ini1().RefreshTime()) << refused;
-        EXPECT_EQ("on", layout.Ini2().MultiLang());
+        EXPECT_EQ("0 off on", Stored()) << refused;
     }
     // Unchecking empties the box; checking again proposes the stored interval, not the typed one.
     Live(dialog)->click();
@@ -170,46 +180,39 @@
     for (const char* accepted : {"3600", "1"}) {
         Interval(dialog)->setText(accepted);
         Ok(dialog);
-        EXPECT_EQ(std::stoi(accepted), layout.Ini1().RefreshTime());
-        dialog.show();
-    }
-    // Storing a live page has switched MultiLang off. JsFile was off from the start, so no box
-    // about it was expected.
-    EXPECT_EQ("off", layout.Ini2().MultiLang());
-    EXPECT_EQ("off", layout.Ini2().JsFile());
+        // Storing a live page switches MultiLang off. JsFile was off from the start, so no box
+        // about it is expected.
+        EXPECT_EQ(std::string(accepted) + " off off", Stored());
+        dialog.show();
+    }
 }
 
 TEST_F(LiveBroadcastTest, LiveSwitchesTheScriptFileOffAndNotLiveKeepsTheOtherSettings) {
     NewProject("normal");
-    Layout& layout = ActiveLayout();
-    layout.Ini1().SetRefreshTime(30);
-    // ON in capitals still counts as on, so OK announces the change in a box and writes off.
-    layout.Ini2().SetJsFile("ON");
-    layout.Ini2().SetMultiLang("on");
-    {
-        // Nothing but OK is clicked here: the stored interval of 30 is enough for the page to
-        // count as live.
+    struct Case {
+        const char* js_file;
+        bool uncheck;
+        const char* box;  // null when no box is expected
+        const char* stored_after;
+    };
+    // The stored interval of 30 is enough for the page to count as live, so the first case clicks
+    // nothing but OK. ON in capitals still counts as on, so OK announces the change in a box and
+    // writes off. Unchecking makes OK store 0; the script and language settings must survive, and
+    // no box is expected.
+    const Case cases[] = {
+        {"ON", false, "Separate JavaScript Disabled", "30 off off"},
+        {"on", true, nullptr, "0 on on"},
+    };
+    for (const Case& c : cases) {
+        Store(30, c.js_file, "on");
         frmLiveBroadcast dialog(nullptr);
         dialog.Load();
         dialog.show();
-        p.ExpectBox(MsgResult::OK, "Separate JavaScript Disabled");
+        if (c.uncheck) Live(dialog)->click();
+        if (c.box) p.ExpectBox(MsgResult::OK, c.box);
         Ok(dialog);
-        EXPECT_EQ(30, layout.Ini1().RefreshTime());
-        EXPECT_EQ("off", layout.Ini2().JsFile());
-        EXPECT_EQ("off", layout.Ini2().MultiLang());
-    }
-    layout.Ini2().SetJsFile("on");
-    layout.Ini2().SetMultiLang("on");
-    frmLiveBroadcast dialog(nullptr);
-    dialog.Load();
-    dialog.show();
-    // Unchecking makes OK store 0. The script and language settings, put back to on above, must
-    // survive, and no box is expected.
-    Live(dialog)->click();
-    Ok(dialog);
-    EXPECT_EQ(0, layout.Ini1().RefreshTime());
-    EXPECT_EQ("on", layout.Ini2().JsFile());
-    EXPECT_EQ("on", layout.Ini2().MultiLang());
+        EXPECT_EQ(c.stored_after, Stored()) << c.js_file;
+    }
 }
 
 TEST_F(LiveBroadcastTest, TheHelpButtonOpensTheProgramsPageOrTheManualsPage) {
